The tray's icon state and its text rank and word the same device counters separately. `Worst` has its own chain of conditions, and `Summary` repeats one block per counter, so a new or reordered condition can easily reach one and miss the other. `Read` also ends its sorting of device states in a catch-all, so a state added later would silently pass as a device on utility. Please have each counter's rank, icon state and wording stated together once, and have `Read` account for every device state by name. Icon states, counts and texts must stay exactly as they are.

`Worst` and `Summary` both answer the question of what a nonzero counter means, and each answers it alone. `Worst` tests `linkLost` and `stale` together, then `onBatteryOrFault`, and returns a `TrayState` for whichever holds first. `Summary` walks through the same three counters in the same order, with a phrase for each. Nothing connects the two sequences except that they happen to agree.

`Summary` also repeats its joining logic. The `stale` and `onBatteryOrFault` blocks are alike apart from the counter and the phrase: each appends ", " if something is already there, then the number, then `of`, then the words. The `linkLost` block assigns instead of appending, which is right only because it comes first. If somebody moved that block down, it would overwrite the phrases before it.

The third weak point is in `Read`. Its switch over the result of `WatchedStateOf` ends in a `default` that does nothing. Today `Bypass` and `Linked` are the states that land there, and for them doing nothing is correct. But a `DeviceState` added later would land there too. Take a single device in such a new state: `devices` becomes 1 and the three problem counters stay 0, so `Worst` returns `AllWell` and `Summary` says "1 device on utility". That is the wrong way for a status icon to fail, because it reassures.

So I want one table in this file, `kTrayConditions`, with a row per counter. A row holds a pointer to the `DeviceStates` member, the `TrayState` that the counter calls for, and the words that follow the "of 12 devices" part. Pointers to members fit here because the counters are public `int` members of a plain struct. The struct itself can stay as it is, which matters since the tray form and the tests use it.

The alternative is to turn the counters into an array indexed by an enum. That would make the loops slightly simpler, but it changes the public shape of `DeviceStates` for every user of its fields, and the gain is internal to this file. A smaller alternative is a helper that appends one phrase in `Summary`. It would remove the repetition there but leave `Worst` with its own separate ranking, so the two could still drift apart.

With the table, `Worst` returns the icon of the first row whose counter is above 0, and `AllWell` if there is none. `Summary` goes through the same rows, skips those whose counter is not above 0, and appends the others with ", " between them. The appending form is safe for the first phrase as well, because the separator is added only when `summary` is not empty. The fallback for an empty `summary` after the loop stays in place, so the utility wording is untouched.

Two inputs show that the results hold. With 12 devices, `linkLost` 1 and `onBatteryOrFault` 2, the present blocks produce "1 of 12 devices without link, 2 of 12 devices on battery or with a fault". The loop visits `linkLost`, skips `stale` at 0 and then appends the battery phrase, which gives the same string. With `stale` 1 and `onBatteryOrFault` 5, the present `Worst` returns `LinkLost` through its first condition. The new one passes over `linkLost` at 0, reaches the `stale` row and returns that row's icon, which is also `LinkLost`.

Because `Worst` takes the first match, the order of the rows now carries meaning. Someone who puts a battery row above a lost-link row would make the icon understate the problem whenever both counters are nonzero. `TrayState` is declared from `AllWell` up to `LinkLost`, so its values already rise with seriousness. A `static_assert` can therefore check that the icons in the table never rise from one row to the next. Two neighbouring rows with the same icon, as `linkLost` and `stale` have, pass that check. `std::ranges::is_sorted` with a projection onto the icon expresses this directly. It needs `<functional>` for `std::ranges::greater`, and the file already depends on C++20 through `std::erase_if` on a map.

For `Read`, I keep the switch where it is and replace the `default` with `Bypass` and `Linked` by name. `DeviceState` is a scoped enum, so a switch that lists its enumerators without a `default` lets the compiler's `-Wswitch` warning point at any state that is missing. That warning is part of `-Wall`, which the build probably enables, though this still has to be checked. Even without the warning, a reader can see that these two states are left out of the problem counters on purpose. I considered counting an unknown state as a fault at run time, but that would invent a meaning for a state nobody has defined yet.

The table does not decide which `DeviceState` goes into which counter. That mapping stays in the switch, since it is a separate question from what a counter means for the icon and the text. Adding a state to an existing counter then touches only the switch. Adding a whole new counter still needs a member in `DeviceStates` and a case that increments it, but its rank, icon and words all go into one row.

Nothing changes for callers. The tray form compares `Worst` between looks to decide whether to set a new icon, and it uses `Summary` as text, so both must give identical values for identical counters. The existing expectations, such as "1 of 2 devices with stale data" and "2 of 2 devices without link", follow from the table's words and should hold as they stand.

For tests, the most useful addition would be a `DeviceStates` with all three problem counters nonzero, pinning the order of the three phrases and the two separators in one string. A second case with only `onBatteryOrFault` set would confirm that no leading ", " appears when the earlier rows are skipped. The icon ranking of the rows needs no run-time test, because the assertion stops a wrong ranking at compile time. A device in `Bypass` should still raise `devices` alone, and that is worth a case if none exists yet.

@@ -3,10 +3,12 @@
  * icon state and one line of text. At each call Read goes from the group list to each group's
  * device list and display file, feeds that group's watch and sorts its devices into the counters.
  * The watches outlive the call, since staleness shows only across several looks.
+ * What a counter means for the icon and for the text stands once, in kTrayConditions.
  */
 #include "tray/device_states.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/device_lists.h"
 #include "common/device_state.h"
@@ -16,14 +18,35 @@
 
 namespace korval::tray {
 
+namespace {
+
+// One counter of DeviceStates, the icon state it calls for as soon as it holds one device, and the
+// words that follow "2 of 12 devices" in the summary.
+struct TrayCondition {
+  int DeviceStates::*counter;
+  TrayState icon;
+  const char* words;
+};
+
+// The most serious first: Worst takes the icon of the first condition that any device meets, and
+// Summary names the conditions in this order.
+constexpr TrayCondition kTrayConditions[] = {
+    {&DeviceStates::linkLost, TrayState::LinkLost, " without link"},
+    {&DeviceStates::stale, TrayState::LinkLost, " with stale data"},
+    {&DeviceStates::onBatteryOrFault, TrayState::BatteryOrFault, " on battery or with a fault"},
+};
+static_assert(std::ranges::is_sorted(kTrayConditions, std::ranges::greater{}, &TrayCondition::icon),
+              "a condition stands below one with a less serious icon");
+
+}  // namespace
+
 // Stale data rank with a lost link, above battery and fault: one stale device and five on battery
 // give LinkLost.
 TrayState DeviceStates::Worst() const {
-  if (linkLost > 0 || stale > 0) {
-    return TrayState::LinkLost;
-  }
-  if (onBatteryOrFault > 0) {
-    return TrayState::BatteryOrFault;
+  for (const TrayCondition& condition : kTrayConditions) {
+    if (this->*condition.counter > 0) {
+      return condition.icon;
+    }
   }
   return TrayState::AllWell;
 }
@@ -36,20 +59,15 @@
   }
   const std::string of = " of " + std::to_string(devices) + " devices";
   std::string summary;
-  if (linkLost > 0) {
-    summary = std::to_string(linkLost) + of + " without link";
-  }
-  if (stale > 0) {
+  for (const TrayCondition& condition : kTrayConditions) {
+    const int count = this->*condition.counter;
+    if (count <= 0) {
+      continue;
+    }
     if (!summary.empty()) {
       summary += ", ";
     }
-    summary += std::to_string(stale) + of + " with stale data";
-  }
-  if (onBatteryOrFault > 0) {
-    if (!summary.empty()) {
-      summary += ", ";
-    }
-    summary += std::to_string(onBatteryOrFault) + of + " on battery or with a fault";
+    summary += std::to_string(count) + of + condition.words;
   }
   if (summary.empty()) {
     summary = devices == 1 ? "1 device on utility"
@@ -85,6 +103,8 @@
     for (size_t i = 0; i < count; ++i) {
       ++states.devices;
       const DeviceRecord* record = watch.Record(i);
+      // Every state stands below by name, without a default, so that -Wswitch points at a new one
+      // instead of letting it pass as a device on utility.
       // Before its first reply a device has no link either.
       switch (WatchedStateOf(watch, i, steadyNow, maxAge)) {
         case DeviceState::NoData:
@@ -105,7 +125,10 @@
           if (record != nullptr && record->OnBattery)
             ++states.onBatteryOrFault;
           break;
-        default:
+        case DeviceState::Bypass:
+        case DeviceState::Linked:
+          // No condition of the tray covers these two: the device adds to the total alone and
+          // reads as on utility.
           break;
       }
     }
